The replacement tests read results back loosely. Most reads look for a product's rows by product id alone, so they would accept a row written under the wrong dish, eater type or meal. No check covers lines that differ from the cell only by eater type or dish, though damaging them would quietly spoil a menu-requirement. I want the full, partial and failed replacements checked against the stored lines, with their place in the cell, and a case showing that neighbouring lines stay untouched. The existing checks must stay at least as strict.

The tests read results back in three ways. `cellRow()` returns one line as a `QVariantList` that each test indexes by position, `rowsOf()` counts a product's rows in the working copy, and the remaining checks run one-off `SELECT` statements through `number()`. Each of these answers a narrow question, and none of them describes a stored line in full.

The one-off statements are the weakest. `SELECT kolv FROM menutr_point1 WHERE id_product = ?1` names no copy, dish, eater type or meal, and it yields one figure even if several rows match. It proves that some row of the product holds the quantity, but not that the row belongs to the replaced cell.

`cellRow()` has a gap of its own. It selects `id_eating` as its fifth value, yet the tests that call it read only indexes 0 to 3. It does not select the dish, the eater type or the copy, so a line that lost one of those would look correct.

The larger gap is the lack of neighbours. A cell is identified by copy, dish, eater type and, when the menu groups by meal, the meal. If `apply()` dropped the dish from its condition, a copy whose lines all belong to one dish would give the same result. The tests need lines that differ from the cell in one key at a time before such a mistake can show.

I therefore replace the two helpers with a small struct, `CopyLine`, and a `stored()` function that returns the lines of all copies keyed by `IDMP1`. Named fields remove the positional indexing. A defaulted `operator==` lets a test compare the whole table before and after a step, and the project already uses defaulted comparisons elsewhere, so the language version allows it.

I considered adding further conditions to each `SELECT` instead. That would repeat the same long condition in several tests, and it still could not notice an extra row written somewhere unexpected. A snapshot of the table catches that without the test having to guess where the stray row would be.

A second helper, `cellLines()`, picks out the lines of one product whose copy, eater type, dish and meal match the cell. Where a test expects one line, the size of this result checks both the count and the place. It is narrower than `rowsOf()`, because a leftover row at another meal would escape it, so I pair it with the size of `stored()`. When nothing of the replaced product is kept, one line in the whole table and one candidate line in the cell together leave no room for a leftover.

Existing strictness has to survive the rewrite. The figures 15, 1.5 and 200 of the full replacement, the 1.2 and 200 of the first partial one, and the 2.2, 0.2 and 8 of the second keep their `EXPECT_DOUBLE_EQ` checks. The only comparisons with exact equality are between two snapshots read from the database, where unchanged rows must come back identical.

The failure test gains the most from a snapshot. Today it checks after the refused insert that the old line still holds 1.2, so a change to that line's grams would pass unnoticed. Comparing `stored()` with its value before the attempt covers every field in the struct and also rules out an added row. After the retry, the candidate's line must stand in the cell with no meal. `stored()` reads a null meal as 0, which is how the present check treats it too.

The new case places the replaced product in four lines beside the cell: at dinner, for another eater type, in another dish and in another copy. A fifth line already holds the candidate at dinner. That one matters because a partial replacement adds to a candidate line it finds in the cell, so a search that ignored the meal could add to the wrong line.

Suppose the condition on the dish were missing. The present checks around the full replacement look at the line under `row` and find the candidate with 15, 1.5 and 200, so they pass. In the new case the soup's line of 0.3 kg also matches, so the full replacement would probably turn it into the candidate, and the comparison with the `outside` snapshot fails. With the code working properly, the comparison finds all five neighbouring lines unchanged.

The figures in the new case can be worked out by hand. The full replacement types 0,3, which is 12 g for 25 eaters in kilograms, and the line under `row` becomes the candidate's. A fresh line of 1.2 kg is then split with 0,2 kept, so 1 kg moves and the candidate's line in the cell reaches 1.3 kg. Before the split, `Text2` must show 1,2; a need that also counted the dinner line of 0.1 kg would show 1,3 instead. I use `EXPECT_NEAR` for the stored sums, since they come from decimal arithmetic.

I do not serve the neighbouring dishes or meals on the day menu. The case asks which lines are touched, and extra eaters would only complicate the cell's own arithmetic. Only the ids and stored figures matter for the comparison, so the five neighbouring lines share 10 g per eater and have different totals that make a mismatch easy to recognise.

The close-box check also becomes a little stronger: after No, the line still belongs to the replaced product and the cell has no candidate line. I also give `CopyLine` a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, which is useless when a whole table is compared. Nothing outside the tests changes, and the `ReplacementModel` calls use operations the tests already rely on. The point to confirm when building is that `std::map` and `std::ostream` arrive through the present includes, which they should, as the database header includes `<map>` and GoogleTest prints through streams.

@@ -68,16 +68,37 @@
         s.insert(QStringLiteral("INSERT INTO \"replace\" (id_product, id_product_replace, pr_weight, repl_weight) VALUES (?1, ?2, ?3, ?4)"),
                  {replaced, candidate, from, to});
     }
-    // One line of a copy by its key, as product, grams per eater, quantity for all, output, meal;
-    // the tests index it in that order. The list is empty when the line is gone, so at() may only
-    // follow when the line must exist.
-    QVariantList cellRow(long long id) {
-        dao::RecordsetPtr rs = db().openRecordset(
-            QStringLiteral("SELECT id_product, kol, kolv, output, id_eating FROM menutr_point1 WHERE IDMP1 = ?1"), {id});
-        return rs->eof() ? QVariantList() : QVariantList{rs->value(0), rs->value(1), rs->value(2), rs->value(3), rs->value(4)};
-    }
-    long long rowsOf(long long productId) {
-        return qint64(number(QStringLiteral("SELECT count(*) FROM menutr_point1 WHERE idm1 = ?1 AND id_product = ?2"), {work, productId}));
+    // One stored line: kol is grams per eater, kolv the quantity for all. A line without a meal
+    // has meal 0.
+    struct CopyLine {
+        long long copy, product, type, meal, dish;
+        double kol, kolv, output;
+        bool operator==(const CopyLine&) const = default;
+        // Without it a failed comparison would print raw bytes.
+        friend void PrintTo(const CopyLine& l, std::ostream* os) {
+            *os << "copy " << l.copy << " product " << l.product << " type " << l.type << " meal " << l.meal << " dish " << l.dish
+                << ": " << l.kol << " / " << l.kolv << " / " << l.output;
+        }
+    };
+    using Lines = std::map<long long, CopyLine>;
+    // The lines of all copies by their key (IDMP1), so that two calls compare the whole table.
+    Lines stored() {
+        Lines lines;
+        dao::RecordsetPtr rs = db().openRecordset(QStringLiteral(
+            "SELECT IDMP1, IDM1, id_product, id_type_eating, id_eating, id_card, kol, kolv, output FROM menutr_point1"));
+        for (; !rs->eof(); rs->moveNext())
+            lines[rs->value(0).toLongLong()] =
+                CopyLine{rs->value(1).toLongLong(), rs->value(2).toLongLong(), rs->value(3).toLongLong(), rs->value(4).toLongLong(),
+                         rs->value(5).toLongLong(), rs->value(6).toDouble(),   rs->value(7).toDouble(),   rs->value(8).toDouble()};
+        return lines;
+    }
+    // The lines of a product that stand in the cell ctx() describes, at the given meal.
+    std::vector<CopyLine> cellLines(long long productId, long long mealId) {
+        std::vector<CopyLine> found;
+        for (const auto& [id, l] : stored())
+            if (l.copy == work && l.product == productId && l.type == type && l.dish == porridge && l.meal == mealId)
+                found.push_back(l);
+        return found;
     }
 
     // Ids of what SetUp() creates; `work` is the copy (idm1) and `row` the key of its one line
@@ -180,20 +201,24 @@
     EXPECT_EQ(m.Text1, QStringLiteral("15"));
     // 15 g × 25 / 250 g in a unit = 1,5 units.
     EXPECT_EQ(m.Text3, QStringLiteral("1,5"));
+    const Lines before = stored();
     EXPECT_EQ(m.apply().changed, false);  // nothing marked: nothing written
-    EXPECT_EQ(cellRow(row).at(0).toLongLong(), replaced);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored().at(row).product, replaced);
     // Typing the very value already shown still marks a change, which apply() needs before it
     // writes.
     ASSERT_TRUE(m.editText3(QStringLiteral("1,5")));
     const ReplaceResult r = m.apply();
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.productId, candidate);
-    const QVariantList after = cellRow(row);
     // The same line changes its product; no second line is looked for, and the output stays 200.
-    EXPECT_EQ(after.at(0).toLongLong(), candidate);
-    EXPECT_DOUBLE_EQ(after.at(1).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(after.at(2).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(after.at(3).toDouble(), 200);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(cellLines(candidate, lunch).size(), 1u);
+    const CopyLine after = stored().at(row);
+    EXPECT_EQ(after.product, candidate);
+    EXPECT_DOUBLE_EQ(after.kol, 15);
+    EXPECT_DOUBLE_EQ(after.kolv, 1.5);
+    EXPECT_DOUBLE_EQ(after.output, 200);
 }
 
 TEST_F(Replacement, PartialReplacementKeepsOrDropsTheRestAndAddsToTheCandidate) {
@@ -206,10 +231,12 @@
         // product behind.
         ASSERT_TRUE(m.editText2(QStringLiteral("0")));
         EXPECT_TRUE(m.apply().changed);
-        EXPECT_EQ(rowsOf(replaced), 0);
-        ASSERT_EQ(rowsOf(candidate), 1);
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT output FROM menutr_point1 WHERE id_product = ?1"), {candidate}), 200);
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kolv FROM menutr_point1 WHERE id_product = ?1"), {candidate}), 1.2);
+        // One line in the whole table, and it is the candidate's.
+        EXPECT_EQ(stored().size(), 1u);
+        const std::vector<CopyLine> moved = cellLines(candidate, lunch);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_DOUBLE_EQ(moved[0].output, 200);
+        EXPECT_DOUBLE_EQ(moved[0].kolv, 1.2);
     }
     // The candidate already in the cell gets the sums.
     line(work, replaced, type, lunch, porridge, 12, 1.2, 200);
@@ -217,11 +244,14 @@
     m.setPartial(true);
     ASSERT_TRUE(m.editText2(QStringLiteral("0,2")));
     EXPECT_TRUE(m.apply().changed);
-    EXPECT_EQ(rowsOf(candidate), 1);
+    EXPECT_EQ(stored().size(), 2u);
+    const std::vector<CopyLine> sums = cellLines(candidate, lunch), kept = cellLines(replaced, lunch);
+    ASSERT_EQ(sums.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
     // 1,2 kg from the first replacement plus the 1,2 − 0,2 = 1 kg moved now.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kolv FROM menutr_point1 WHERE id_product = ?1"), {candidate}), 2.2);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kolv FROM menutr_point1 WHERE id_product = ?1"), {replaced}), 0.2);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kol FROM menutr_point1 WHERE id_product = ?1"), {replaced}), 8);  // 0,2 kg / 25
+    EXPECT_DOUBLE_EQ(sums[0].kolv, 2.2);
+    EXPECT_DOUBLE_EQ(kept[0].kolv, 0.2);
+    EXPECT_DOUBLE_EQ(kept[0].kol, 8);  // 0,2 kg / 25
 }
 
 TEST_F(Replacement, GroupedByCategoryTheNewRowHasNoMealAndAFailureWritesNothing) {
@@ -238,13 +268,16 @@
     // the failing statement in SQLite; a change already made to the old line would stay at 0,6
     // unless apply() takes it back.
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON menutr_point1 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const Lines before = stored();
     EXPECT_THROW(m.apply(), dao::DaoError);
-    EXPECT_DOUBLE_EQ(cellRow(row).at(2).toDouble(), 1.2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_DOUBLE_EQ(stored().at(row).kolv, 1.2);
     db().execute(QStringLiteral("DROP TRIGGER refuse"));
     // The failed attempt leaves the model's edits pending, so the same model can be applied again.
     EXPECT_TRUE(m.apply().changed);
+    EXPECT_EQ(stored().size(), 2u);
     // The context's groupId still holds the lunch id; it must not end up as the new line's meal.
-    EXPECT_EQ(number(QStringLiteral("SELECT id_eating FROM menutr_point1 WHERE id_product = ?1"), {candidate}), 0);
+    EXPECT_EQ(cellLines(candidate, 0).size(), 1u);
 }
 
 // Grouped by category a dish at two meals gives the cell two rows: the need is theirs together,
@@ -269,6 +302,47 @@
     // Summed, because what stays may lie in more than one line.
     EXPECT_NEAR(number(QStringLiteral("SELECT sum(kolv) FROM menutr_point1 WHERE id_product = ?1"), {replaced}), 1.5, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("SELECT sum(kolv) FROM menutr_point1 WHERE id_product = ?1"), {candidate}), 0.3, 1e-9);
+}
+
+// The replaced product also stands in lines that differ from the cell in one key each: the meal,
+// the eater type, the dish or the copy. Neither a full nor a partial replacement may touch them.
+TEST_F(Replacement, LinesOutsideTheCellStayAsTheyWere) {
+    const long long dinner = meal(QStringLiteral("Ужин"));
+    const long long otherType = eaterType(QStringLiteral("Сад"));
+    const long long soup = dish(QStringLiteral("Суп"));
+    const long long candidate = product(QStringLiteral("Сливки"), 3);
+    substitute(candidate, 100, 100);
+    line(work, replaced, type, dinner, porridge, 10, 0.1, 200);
+    line(work, replaced, otherType, lunch, porridge, 10, 0.2, 200);
+    line(work, replaced, type, lunch, soup, 10, 0.3, 200);
+    line(copy(4), replaced, type, lunch, porridge, 10, 0.4, 200);
+    // The candidate at another meal must not receive what the cell gives away.
+    line(work, candidate, type, dinner, porridge, 10, 0.5, 200);
+    Lines outside = stored();
+    outside.erase(row);
+    // What is stored besides the cell's own lines; a stray new line would show here too.
+    auto expectOutsideKept = [&](const std::vector<long long>& cell) {
+        Lines rest = stored();
+        for (long long id : cell) rest.erase(id);
+        EXPECT_EQ(rest, outside);
+    };
+
+    ReplacementModel full(db(), ctx());
+    ASSERT_TRUE(full.editText3(QStringLiteral("0,3")));  // 12 g × 25 eaters
+    ASSERT_TRUE(full.apply().changed);
+    EXPECT_EQ(stored().at(row).product, candidate);
+    expectOutsideKept({row});
+
+    // The cell now holds 0,3 kg of the candidate; 1 kg of the new 1,2 kg joins it.
+    const long long again = line(work, replaced, type, lunch, porridge, 12, 1.2, 200);
+    ReplacementModel partial(db(), ctx());
+    partial.setPartial(true);
+    EXPECT_EQ(partial.Text2, QStringLiteral("1,2"));  // the need of this cell alone
+    ASSERT_TRUE(partial.editText2(QStringLiteral("0,2")));
+    ASSERT_TRUE(partial.apply().changed);
+    EXPECT_NEAR(stored().at(again).kolv, 0.2, 1e-9);
+    EXPECT_NEAR(stored().at(row).kolv, 1.3, 1e-9);
+    expectOutsideKept({row, again});
 }
 
 TEST_F(Replacement, OpeningPicksTheFirstAvailableModeUnmarked) {
@@ -384,7 +458,8 @@
     ASSERT_EQ(test::messages().shown.size(), 1u);
     EXPECT_EQ(test::messages().shown[0].text, QStringLiteral("Сохранить изменения?"));
     EXPECT_FALSE(form.result.changed);
-    EXPECT_EQ(cellRow(row).at(0).toLongLong(), replaced);
+    EXPECT_EQ(stored().at(row).product, replaced);
+    EXPECT_TRUE(cellLines(candidate, lunch).empty());
 }
 
 }  // namespace
